Every file unpacked from a RAR or zip archive is dated to the moment of extraction, so the player loses the date the jigsaw's author stored. Unpacked files should carry their stored modification time when it is plausible, and keep the extraction time otherwise. A date that cannot be applied must not fail the extraction.

CopyEntry writes the entry's data to a temporary file, checks the total and the checksum, calls fsync and renames the file into place. Nothing on that path looks at the modification time of the entry, so the kernel's time of the last write becomes the file's date. libarchive already exposes the stored value through archive_entry_mtime, so only the step that applies it is missing.

I set the time with futimens on the descriptor that is still open, after the size and checksum checks and before fsync. No write follows that point, so nothing moves the time again, the fsync covers it too, and the file appears under its final name with the right date. Calling utimensat after renameat would also work, but it would look the file up by name again and leave a moment with the wrong date. The access time is left alone with UTIME_OMIT. The result of futimens is ignored, because a whole and verified file is worth more than its date, and some file systems may refuse the call.

Not every stored time deserves trust. A DOS date field of zero probably comes out of libarchive as late November 1979, so anything before 1980-01-01 UTC counts as blank. A time later than the current clock is skipped as well, since a file from the future confuses sorting by date. For an entry stored as 2009-05-14 12:00 UTC, which is 1242302400, the file today gets the time of extraction, and with the new lines it gets 1242302400. An entry whose time is 312768000, that is 1979-11-30, gets the extraction time both now and afterwards.

A test should extract an entry with a known past time and compare st_mtime, then do the same with a blank date and a future date and expect a recent time and kRarSuccess. DOS dates carry no time zone and are probably read as local time, so the test should fix the zone or allow for it. The download code extracts through RARProcessFile and gets the same result codes as before. Whether any list of jigsaws sorts by file date still has to be checked, because older dates would change its order.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "platform/outside_text.h"
@@ -173,6 +174,23 @@
   return std::find(name.begin(), name.end(), 0) != name.end();
 }
 
+// 1980-01-01 UTC, where the dates of DOS begin: a blank date field reads as a time before it.
+constexpr int64_t kFirstStoredTime = 315532800;
+
+// Gives the written file the modification time its entry stores. With a time that is missing,
+// blank or still to come the file keeps the time of its extraction; so it does when the file
+// system refuses, which is no error: the data is whole.
+void KeepStoredTime(int fd, archive_entry* entry) {
+  if (!archive_entry_mtime_is_set(entry)) return;
+  const time_t stored = archive_entry_mtime(entry);
+  if (stored < kFirstStoredTime || stored > std::time(nullptr)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = stored;
+  times[1].tv_nsec = archive_entry_mtime_nsec(entry);
+  futimens(fd, times);
+}
+
 // Reads the current entry's data and writes it into folder as `name`.
 int32_t CopyEntry(TRarArchive& a, archive_entry* entry, int folder, const std::string& name) {
   const int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
@@ -207,6 +225,7 @@
   }
   if ((declared >= 0 && total != declared) || (a.CheckCrc && uint32_t(crc) != a.CurrentCrc)) return fail(kRarBadData);
   a.Written += total;
+  KeepStoredTime(out.Get(), entry);  // after the last write, which would set the time anew
   if (fsync(out.Get()) != 0) return fail(kRarWriteError);
   out.Reset(-1);
   if (renameat(folder, temp.c_str(), folder, name.c_str()) != 0) return fail(kRarCreateError);
